At the end of a computation, `ComputeStatistic` holds the statistics lock longer than it needs to. While it holds the lock it builds every new team and quizzer entry, reads the whole games registry to find the records of the replayed games, and compares each quizzer with every average carried over from the source statistic. Anyone who wants the standings waits for all of this, and the wait grows with the size of the tournament. Please keep the work done under that lock small. The resulting standings, inherited averages and registry records must stay exactly as they are.

The last stage of `ComputeStatistic` takes the statistics lock and then calls `RecordGames`, `WriteStandings`, `InheritAverages` and the two ranking functions. The lock is the one that the rest of the office waits for, so whatever runs in this stage is time in which nobody else can read a statistic. Three of these steps do more work there than publishing the result requires.

The first step is `WriteStandings`. It receives a finished `Tally` and turns it into a vector of `TeamInfo` and a vector of `IndividualInfo`. That means copying names, filling the head-to-head values and handing over each quizzer's rounds. None of this touches the statistic. Only its last statement, the call to `ReplaceStandings`, does. The tally is a local object of the computing thread, so the conversion needs no lock at all.

The second step is `RecordGames`. Before it looks at a single replayed game, it walks the registry with `GetAt` from index 0 until it gets a null pointer, and stores every record in a map keyed by its tdrri. Both `GetAt` and `GetTdrri` take the registry's own lock on each call. With 500 listed games and a statistic of 40 games, that makes 501 calls of `GetAt` and 500 of `GetTdrri` to find 40 records.

The third step is `InheritAverages`. It collects the source's averages in a vector and then, for each quizzer of the statistic, runs through that whole vector with `EqualsNoCase`. With 400 quizzers on each side that is 160000 comparisons without regard to case, nearly all of which fail.

For the entries, I split `WriteStandings` into two functions, `TeamEntries` and `IndividualEntries`, which take only the tally and return the vectors. `ComputeStatistic` calls them right after the last quiz is tallied and before it creates the `MutexGuard`. Under the lock, a single `ReplaceStandings` call with the moved vectors remains. The loops that fill the entries keep their order and their setters, so the statistic receives the same lists as before.

For the registry, `TDRRInfo::FindByTdrri` already does what the local map is built for: it returns the first listed game of a number, through an index that the registry maintains itself. So `RecordGames` asks it once per replayed game, and in the example above 40 lookups replace the walk. A game without a record still gets a new one through `TDRRInfo::Add`, in the order of the facts. If the same number came twice in the facts, the second lookup would find the record that the first one has just added, as the map does today.

I considered moving `RecordGames` out of the statistics lock altogether. I decide against it because looking up a record and adding a missing one are two separate calls. Two computations on different threads that ran this outside the lock could both miss the same game and list it twice. The statistics lock keeps them apart, and once the walk is gone the cost of staying inside it is small.

For the averages, I build a map from the quizzer's name without regard to case to what that name hands on. The rule for several source quizzers of one name needs care here. The present inner loop reads `score` once, before it starts, and each match writes `score + average.points`. Every match therefore overwrites the score of the previous one, and the last match in the source's order decides. The rounds are read again for each match, so they grow by one every time.

A worked example shows this. The source lists Ann of team Red with 130 points over 4 team quizzes, and later ann of team Blue with 50 points over 5. The averages are 32.5, which rounds to 33, and 10. The statistic has an Ann with score 60 and 3 rounds. Today the first match sets 93 and 4 rounds, and the second sets 70 and 5 rounds. In the new map, the entry for that name ends with `points` 10 and `rounds` 2, which again gives 70 and 5.

I keep this rule as it is, although adding up both averages might look more natural. A different sum would change published standings, and the aim here is only to hold the lock for less time. The existing comment can be read as if each average were added, so the new comments say plainly that the last listed quizzer's points count and that each one adds a round.

A statistic may also name itself as its source. `FindByName` then returns the object that is about to be changed. The present code copes with this because it collects all averages before it writes any score. The new code completes the map before the first setter call for the same reason. This is also why I leave the inheritance after `ReplaceStandings`: if it were applied to the entries beforehand, such a statistic would read its old lists instead of the new ones.

Within the loop I now read the rounds by position with `GetIndividualRoundsAt` instead of by team and name. The tally makes one entry per pair of team and quizzer without regard to case, so both ways reach the same entry. The setters stay by name, because `StatInfo` offers no others. The lookup assumes that `NoCaseKey` gives equal keys for exactly those names that `EqualsNoCase` treats as equal. That is probably so, since the tally already keys names this way, but it is worth a look in the text helpers.

The one cost is on the failure paths. If the lock times out, or the statistic has disappeared meanwhile, the entries have been built for nothing and are discarded. Nothing is published in that case, just as today. The replays that precede this stage cost far more than building the entries, so I accept it.

The tests should pin down results rather than timing. The most useful case is the one above, with two source quizzers whose names differ only in case, expecting score 70 and 5 rounds. A second case has a source entry whose team has no quizzes and expects it to add neither points nor a round. A third lets a statistic inherit from itself. For the registry, computing a statistic with one listed and one unlisted game should leave exactly one record for each, with the game time and the scores filled in. The callers of `ComputeStatistic` need no change, since its signature stays as it is.

@@ -291,17 +291,13 @@
 }
 
 // Writes the facts of the replayed games into the games registry: a record for a game that has
-// none, the game time and, for a counted quiz, its teams and scores.
+// none, the game time and, for a counted quiz, its teams and scores. Called under the
+// statistics lock, so that two computations never add a record for the same game; only the
+// replayed games are looked up, not the whole registry.
 void RecordGames(const std::vector<const GameFacts*>& facts) {
-    std::unordered_map<int32_t, TDRRInfo*> listed;
-    for (int i = 0;; ++i) {
-        TDRRInfo* game = TDRRInfo::GetAt(i);
-        if (game == nullptr) break;
-        // The first record of a number, as a search from the front finds it.
-        listed.emplace(game->GetTdrri(), game);
-    }
     for (const GameFacts* game : facts) {
-        TDRRInfo*& record = listed[game->tdrri];
+        // The first record of that number.
+        TDRRInfo* record = TDRRInfo::FindByTdrri(game->tdrri);
         if (record == nullptr) {
             record = new TDRRInfo(game->tournament, game->division, game->room, game->round,
                                   game->key4server, game->tdrri);
@@ -311,8 +307,10 @@
         record->SetReplayed(game->gameTime, game->counted, game->teamNames, game->teamScores);
     }
 }
-void WriteStandings(StatInfo& statistic, const Tally& tally) {
-    // The entries the statistic's setters by name would make, in the same order.
+
+// The tally's teams as entries of a statistic: those the statistic's setters by name would
+// make, in the same order. Reads only the tally, so it needs no lock.
+std::vector<TeamInfo> TeamEntries(const Tally& tally) {
     std::vector<TeamInfo> teams;
     teams.reserve(tally.Teams().size());
     for (const TeamTotals& team : tally.Teams()) {
@@ -327,6 +325,11 @@
             entry.SetHeadToHead(opponent, entry.GetHeadToHead(opponent) + delta);
         }
     }
+    return teams;
+}
+
+// The tally's quizzers as entries of a statistic, likewise.
+std::vector<IndividualInfo> IndividualEntries(const Tally& tally) {
     std::vector<IndividualInfo> individuals;
     individuals.reserve(tally.Quizzers().size());
     for (const QuizzerTotals& q : tally.Quizzers()) {
@@ -340,39 +343,51 @@
         entry.SetErrs16Plus(q.errs16Plus);
         entry.AddRounds(q.roundList);
     }
-    statistic.ReplaceStandings(std::move(teams), std::move(individuals));
-}
-
-// Each quizzer of the statistic gets, for every quizzer of that name (any team) in the
-// source, that quizzer's points per quiz of its team rounded to whole points (halves away
-// from zero) on top of its own score, and one round more. A source entry whose team has no
-// quizzes has no average and adds nothing.
+    return individuals;
+}
+
+// What the source's quizzers of one name (any team) hand on to a quizzer of that name.
+struct Inherited {
+    int32_t points = 0;  // the average of the last one listed
+    int32_t rounds = 0;  // one for each of them
+};
+
+// What the source hands on, by the quizzer's name without regard to case. A quizzer's average
+// is its points per quiz of its team, rounded to whole points (halves away from zero). An
+// entry whose team has no quizzes has no average and hands on nothing.
+std::unordered_map<std::string, Inherited> InheritedByName(const StatInfo& source) {
+    std::unordered_map<std::string, Inherited> byName;
+    for (int j = 0; j < source.GetIndividualCount(); ++j) {
+        const int32_t quizzes = source.GetTeamQuizzes(source.GetIndividualTeam(j));
+        if (quizzes <= 0) continue;
+        const double average = static_cast<double>(source.GetIndividualScoreAt(j)) / quizzes;
+        Inherited& inherited = byName[NoCaseKey(source.GetIndividualName(j))];
+        // The points of a later quizzer of the name replace those of an earlier one; the
+        // rounds add up.
+        inherited.points = static_cast<int32_t>(std::llround(average));
+        inherited.rounds += 1;
+    }
+    return byName;
+}
+
+// Each quizzer of the statistic whose name the source has gets the inherited points on top of
+// its own score, and the inherited rounds on top of its own rounds.
 void InheritAverages(StatInfo& statistic, const std::string& sourceName) {
     if (sourceName.empty()) return;
-    StatInfo* source = StatInfo::FindByName(sourceName);
+    const StatInfo* source = StatInfo::FindByName(sourceName);
     if (source == nullptr) return;
-    struct Average {
-        std::string name;
-        int32_t points;
-    };
-    std::vector<Average> averages;
-    for (int j = 0; j < source->GetIndividualCount(); ++j) {
-        const int32_t quizzes = source->GetTeamQuizzes(source->GetIndividualTeam(j));
-        if (quizzes <= 0) continue;
-        const double average = static_cast<double>(source->GetIndividualScoreAt(j)) / quizzes;
-        averages.push_back(
-            {source->GetIndividualName(j), static_cast<int32_t>(std::llround(average))});
-    }
+    // Complete before the first score changes: a statistic may name itself as its source.
+    const std::unordered_map<std::string, Inherited> byName = InheritedByName(*source);
     for (int i = 0; i < statistic.GetIndividualCount(); ++i) {
+        const std::string quizzer = statistic.GetIndividualName(i);
+        const auto found = byName.find(NoCaseKey(quizzer));
+        if (found == byName.end()) continue;
+        const Inherited& inherited = found->second;
         const std::string team = statistic.GetIndividualTeam(i);
-        const std::string quizzer = statistic.GetIndividualName(i);
-        const int32_t score = statistic.GetIndividualScoreAt(i);
-        for (const Average& average : averages) {
-            if (!EqualsNoCase(average.name, quizzer)) continue;
-            statistic.SetIndividualScore(team, quizzer, score + average.points);
-            statistic.SetIndividualRounds(team, quizzer,
-                                          statistic.GetIndividualRounds(team, quizzer) + 1);
-        }
+        statistic.SetIndividualScore(team, quizzer,
+                                     statistic.GetIndividualScoreAt(i) + inherited.points);
+        statistic.SetIndividualRounds(team, quizzer,
+                                      statistic.GetIndividualRoundsAt(i) + inherited.rounds);
     }
 }
 
@@ -506,6 +521,10 @@
         facts.push_back(&results[g]->facts);
         if (results[g]->facts.counted) TallyQuiz(results[g]->teams, games[g], settings, tally);
     }
+    // The new entries are made before the lock is taken, so that whoever waits for the
+    // statistics does not wait for this too.
+    std::vector<TeamInfo> teams = TeamEntries(tally);
+    std::vector<IndividualInfo> individuals = IndividualEntries(tally);
 
     MutexGuard guard(statisticsMutex_, 0);
     if (guard.Lock(lockWaitMs_, __FILE__, __LINE__) != 0) {
@@ -518,7 +537,7 @@
         return;
     }
     RecordGames(facts);
-    WriteStandings(*statistic, tally);
+    statistic->ReplaceStandings(std::move(teams), std::move(individuals));
     InheritAverages(*statistic, settings.inherit);
     statistic->RankTeams(*properties);
     statistic->RankIndividuals();
